Currency literals and BCD records are turned into 64-bit currency values by two separate copies of the same digit arithmetic, which must agree on rounding and range but can drift apart. They should share one set of rules, with accepted values and rounding unchanged.

Two faults should go as well. A BCD record with a half-byte above 9 is reported as a value out of range when its leading digits already exceed the currency range; it should be reported as corrupt. A zero literal with a huge exponent, such as 0e999999, should no longer cost about a million loop steps.

Two functions here do the same job from different sources. ReadCurrency takes the digits of a literal text and BcdToCurrency takes the half-bytes of a BCD record. Each builds a count of 1/10,000 units in a 128-bit accumulator, compares it with kInt64Max + 1 on the way, uses the fifth decimal digit to round, applies the sign and checks the signed range. The rule is the same, but it is written twice in different terms.

The two versions index the digits differently. ReadCurrency computes kept as pointAt + 4 and treats the digit at index kept as the one that decides the rounding. BcdToCurrency computes an exponent for each digit, keeps the digits whose exponent is at least -4 and rounds by the digit with exponent -5. It also needs a second loop that multiplies by ten when the record has fewer than four decimal places. A change to the rounding or the limit has to be made correctly in both, and nothing would point out that one was missed.

The BCD version also has a real fault in its order of checks. It validates a half-byte and accumulates it in the same loop pass, and it raises the range error as soon as the accumulator passes the limit. Any half-byte after that point is never looked at. The header promises ZEFTAR_FILECORRUPT for a half-byte above 9, so a damaged record can be reported as a perfectly formed number that is merely too large.

A concrete record shows this. Take precision 32, zero decimals, 31 digits of 9 and a last half-byte of 0xF. At index 18 the accumulator holds nineteen nines, 9999999999999999999, which exceeds 9223372036854775808, so today the function raises ZEFTAR_MAXVALERR. The 0xF at index 31 is never read. With all the half-bytes checked first, the same record raises ZEFTAR_FILECORRUPT, which tells the user that the table is damaged rather than that a value is above the maximum.

The literal version has a smaller weakness in its loop bound. For 0e999999 the text has one mantissa digit, so pointAt is 1000000 and kept is 1000004. The accumulator stays at zero, so the limit test never ends the loop, and it runs 1000004 passes to arrive at 0. The answer is right, but the work depends on the exponent instead of on the digits that matter.

TDecimalText already describes a number as 0.digits x 10^pointAt, and a BCD record fits that form without any loss. Its digits are the precision half-bytes, and the point stands precision - decimals digits from the left. So I put the shared arithmetic in one function, DigitsToCurrency, which takes the sign, the digits as a std::string_view and pointAt. Each reader then only has to decode its own source into that form.

The index rules do match. In the BCD loop, digit i is kept when precision - 1 - i - decimals is at least -4, which is the same as i being less than precision - decimals + 4. That bound is exactly kept when pointAt is precision - decimals. The digit with exponent -5 is the one at index kept, and the zeros supplied past the end of the digits replace the separate loop for records with fewer than four decimals.

DigitsToCurrency first drops leading zeros and lowers pointAt by one for each. If no digit is left the value is 0, whatever the exponent was, and that settles 0e999999 immediately. Otherwise the first digit is not zero, so kept is the exact number of digits in the scaled count. The largest magnitude, 9223372036854775808, has 19 digits, so any number with more than 19 kept digits cannot fit and is refused before the loop. The loop then makes at most 19 passes and needs no limit test inside it, because the accumulator stays below 10^19.

An input at the limit shows that the result is the same on both sides of the change. For 922337203685477.58075, pointAt is 15 and kept is 19. The kept digits give 9223372036854775807, and the next digit, 5, raises that to 9223372036854775808. The present code refuses this as a positive number and accepts it with a minus sign as the lowest 64-bit value. The new function reaches the same count and applies the same signed range test, so both outcomes stay.

Very small numbers need the guard on a negative kept, and I carry it over. For 0.00005 the present code has kept 5 and rounds by the 5 at index 5, giving one unit. After the zeros are dropped, the digits are just 5 with pointAt -4, so kept is 0, and the digit at index 0 again raises the count to 1. For 0.000009 kept becomes -1, so there is nothing to round by and the value is 0.

I considered letting BcdToCurrency fill a TDecimalText and pass that, but its digits are a std::string, and 32 digits would probably cost a heap allocation on every call. The aggregates call BcdToCurrency for the accumulator and for the new value at each addition, so I keep the digits in a local array of 64 characters. A std::string_view covers both the array and the string. The array size comes from kMaxBcdDigits, which is also what the precision check compares against, so the bound on the writes and the size of the buffer cannot diverge.

The failure channels stay different on purpose. Literal checks return false and the BCD routine raises, so the shared function only returns a bool and BcdToCurrency turns false into RaiseDoesNotFit with its own field and table names. The choice between ZEFTAR_MINVALERR and ZEFTAR_MAXVALERR still follows the sign. A record with valid half-bytes that is too large therefore raises what it raises today.

Some neighbouring code has to follow. BcdToCurrency is the caller that hands field and table names to CheckedCurrency, so those parameters lose their purpose and I drop them; the function is internal to this file. Its range test moves into FitsCurrency so that the new function uses the same one. The comment on the 128-bit limits cites kInt64Max + 1, which disappears, so it should name the width of the whole range instead, an expression that really would overflow in 64 bits.

Tests should pin the damaged record described above to ZEFTAR_FILECORRUPT by its error code, and the same record with a valid last digit to ZEFTAR_MAXVALERR, or ZEFTAR_MINVALERR when the sign bit is set. Records with 0, 2, 4 and 6 decimals should convert to the expected counts, including a fifth decimal digit of 4 and of 5 with both signs. For literals, 922337203685477.5807 and its neighbours at the limits should keep their answers, and 0e999999 should remain valid.

@@ -6,6 +6,8 @@
  * and BCD routines report a currency value that does not fit by raising an engine error instead.
  * Halves round away from zero throughout, because rounding is done on the magnitude or with a half
  * of matching sign.
+ * Literal texts and BCD records share one routine for the step from decimal digits to a currency
+ * value, so both follow the same rounding and range rules.
  */
 #include "db/base/NumberConversions.h"
 
@@ -23,9 +25,15 @@
 
 using int128 = __int128;
 
-// Held as 128-bit values so that expressions such as kInt64Max + 1 below cannot overflow.
+// Held as 128-bit values so that the width of the range, kInt64Max - kInt64Min + 1, cannot
+// overflow.
 constexpr int128 kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int128 kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Digits of the largest currency magnitude, 9223372036854775808: 19.
+constexpr int kMaxCurrencyDigits = std::numeric_limits<TCurrency>::digits10 + 1;
+// Half-bytes in a BCD record after its precision and sign bytes: 64.
+constexpr int kMaxBcdDigits = 2 * int(kBcdSize - 2);
 
 // Exponents up to 38 fit in 128 bits, and zero or a negative exponent gives 1.
 int128 PowerOfTen(int exponent) {
@@ -53,10 +61,44 @@
   RaiseEngineError(negative ? ZEFTAR_MINVALERR : ZEFTAR_MAXVALERR, "", "", "", table, field);
 }
 
+bool FitsCurrency(int128 value) { return value >= kInt64Min && value <= kInt64Max; }
+
 // The range test must come before the cast, which would otherwise silently drop the high bits.
-TCurrency CheckedCurrency(int128 value, const std::string& field = {}, const std::string& table = {}) {
-  if (value > kInt64Max || value < kInt64Min) RaiseDoesNotFit(value < 0, field, table);
+TCurrency CheckedCurrency(int128 value) {
+  if (!FitsCurrency(value)) RaiseDoesNotFit(value < 0, "", "");
   return static_cast<TCurrency>(value);
+}
+
+// The number 0.digits x 10^pointAt as a currency value, rounded half away from zero at the fourth
+// decimal place; false when it does not fit. digits may hold only '0' to '9'.
+bool DigitsToCurrency(bool negative, std::string_view digits, int64_t pointAt, TCurrency& value) {
+  // Without leading zeros, the number of kept digits below tells the size of the value.
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+    --pointAt;
+  }
+  if (digits.empty()) {
+    value = 0;  // whatever the exponent
+    return true;
+  }
+  // Digits that land on or before the fourth decimal place. The test bounds the loop and keeps
+  // the accumulator below 10^19.
+  const int64_t kept = pointAt + 4;
+  if (kept > kMaxCurrencyDigits) return false;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  int128 scaled = 0;
+  // Builds the count of 1/10,000 units, with zeros for places the digits lack. "1.23456" has
+  // kept = 1 + 4 = 5, giving 12345, and the next digit 6 raises it to 12346. "2" gives 20000.
+  for (int64_t i = 0; i < kept; ++i)
+    scaled = scaled * 10 + (i < count ? digits[size_t(i)] - '0' : 0);
+  // A negative kept means the first digit lies beyond the fifth decimal place, so there is nothing
+  // to round by and no valid index.
+  if (kept >= 0 && kept < count && digits[size_t(kept)] >= '5') ++scaled;
+  // The sign goes on last: rounding works on the magnitude, and the range differs by sign.
+  if (negative) scaled = -scaled;
+  if (!FitsCurrency(scaled)) return false;
+  value = static_cast<TCurrency>(scaled);
+  return true;
 }
 
 // ---- Reading literal texts -------------------------------------------------
@@ -95,7 +137,7 @@
 // A number written with '.' and an optional exponent, blanks around it.
 struct TDecimalText {
   // The number equals 0.digits x 10^pointAt. "12.5e1" gives digits "125" and pointAt 2 + 1 = 3,
-  // that is 0.125 x 1000 = 125.
+  // that is 0.125 x 1000 = 125. DigitsToCurrency takes a number in the same form.
   bool negative = false;
   std::string digits;  // every mantissa digit, without the point
   int64_t pointAt = 0; // digits before the point, moved by the exponent
@@ -153,27 +195,7 @@
 bool ReadCurrency(std::string_view text, TCurrency& value) {
   TDecimalText decimal;
   if (!ReadDecimal(text, decimal)) return false;
-  // Digits that land on or before the fourth decimal place, then the next.
-  const int64_t kept = decimal.pointAt + 4;
-  int128 scaled = 0;
-  // Builds the count of 1/10,000 units digit by digit, with zeros for places the text lacks.
-  // "1.23456" has kept = 1 + 4 = 5, giving 12345, and the next digit 6 raises it to 12346. "2"
-  // gives 20000.
-  for (int64_t i = 0; i < kept; ++i) {
-    const int digit = i < int64_t(decimal.digits.size()) ? decimal.digits[size_t(i)] - '0' : 0;
-    scaled = scaled * 10 + digit;
-    // Allows one above the maximum because that is the magnitude of the most negative value; the
-    // signed test below settles which sign may use it.
-    if (scaled > kInt64Max + 1) return false;
-  }
-  // A negative kept means the first digit lies beyond the fifth decimal place, so there is nothing
-  // to round by and no valid index.
-  if (kept >= 0 && kept < int64_t(decimal.digits.size()) && decimal.digits[size_t(kept)] >= '5')
-    ++scaled;
-  if (decimal.negative) scaled = -scaled;
-  if (scaled > kInt64Max || scaled < kInt64Min) return false;
-  value = static_cast<TCurrency>(scaled);
-  return true;
+  return DigitsToCurrency(decimal.negative, decimal.digits, decimal.pointAt, value);
 }
 
 bool ValidDate(int64_t year, int64_t month, int64_t day) {
@@ -332,35 +354,23 @@
   if (precision == 0) return 0;
   const bool negative = (bcd[1] & 0x80) != 0;
   const int decimals = bcd[1] & 0x3F;
-  if (precision > 2 * int(kBcdSize - 2))
-    RaiseEngineError(ZEFTAR_FILECORRUPT, "", "", "", table, field);
-  // Digit i stands for 10^(precision - 1 - i - decimals); keep what reaches
-  // the fourth decimal place, and the fifth to round by.
-  int128 scaled = 0;
-  // Only the fifth decimal digit decides the rounding. With precision 32 and 6 decimals, digit 29
-  // has exponent -4 and is the last kept, digit 30 sets roundUp and digit 31 is only checked for
-  // validity.
-  bool roundUp = false;
+  if (precision > kMaxBcdDigits) RaiseEngineError(ZEFTAR_FILECORRUPT, "", "", "", table, field);
+  // Every half-byte is checked before the size is judged, so a damaged record is reported as
+  // damaged even when its leading digits alone would not fit.
+  char digits[kMaxBcdDigits];
   for (int i = 0; i < precision; ++i) {
     const uint8_t pair = bcd[2 + i / 2];
     const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
     if (digit > 9) RaiseEngineError(ZEFTAR_FILECORRUPT, "", "", "", table, field);
-    const int exponent = precision - 1 - i - decimals;
-    if (exponent >= -4) {
-      scaled = scaled * 10 + digit;
-      if (scaled > kInt64Max + 1) RaiseDoesNotFit(negative, field, table);
-    } else if (exponent == -5) {
-      roundUp = digit >= 5;
-    }
-  }
-  // With fewer than four decimal places the value still counts 1/10,000s.
-  for (int places = decimals; places < 4; ++places) {
-    scaled *= 10;
-    if (scaled > kInt64Max + 1) RaiseDoesNotFit(negative, field, table);
-  }
-  // Raised before the sign is applied, so negative values also round away from zero.
-  if (roundUp) ++scaled;
-  return CheckedCurrency(negative ? -scaled : scaled, field, table);
+    digits[i] = static_cast<char>('0' + digit);
+  }
+  // The point stands before the last decimals digits; with more decimals than digits it lies to
+  // the left of them all, and the difference is negative.
+  TCurrency value = 0;
+  if (!DigitsToCurrency(negative, std::string_view(digits, size_t(precision)), precision - decimals,
+                        value))
+    RaiseDoesNotFit(negative, field, table);
+  return value;
 }
 
 // ---- Literal checks --------------------------------------------------------
